When `export-text` refuses a `--delimiter` or `--cyrillic` value, the usage message does not say what value the program received. That makes it hard to spot a value that the shell passed on differently than intended. A delimiter or a `--quote` text with a character that Windows-1251 cannot hold is worse: it is accepted, and the file gets "?" in its place.

Refused values should appear in the message, still on one line. Such delimiters and quotes should be refused as usage problems before the command connects, with a message naming the option and its value.

`runExportText` checks its option values before it connects, which is the right moment, but it says little when a check fails. For a bad delimiter it passes `Msg(Msgs::CliDelimiter)` to `ExportArgs::usageFailure`, and for a bad Cyrillic set it passes `Msg(Msgs::CliCyrillic)`. Both are fixed texts of the message table, so they cannot contain the value that was refused. The value is at hand in both places, but it only exists as a temporary argument to `delimiterOf` or `cyrillicOf` and is gone when the message is built.

This matters most for the delimiter, because shells treat backslashes, quotes and control characters in their own ways. Someone who wants a tab may well type a backslash and a "t". The program then receives two characters, which are neither "tab", "none" nor one character, so the value is refused. Today the user gets only the general message. With the value added, the same message ends in `(given: "\t")`, which shows that the backslash arrived as it was typed. An empty `--cyrillic` value will likewise end in `(given: "")`, which points to an empty shell variable.

The second weakness is a value that passes the checks and then spoils the file. The text export writes Windows-1251, and a character that the code page cannot hold becomes "?". An arrow such as "→" is one character, so it is accepted as a delimiter today, yet the file has "?" between the columns. A reader of that file cannot tell a delimiter from a question mark in the data. `options.valueQuote` takes the `--quote` text without any check, so the same happens around the values. The export does report how many characters it replaced, but only when it ends, and delimiters and quotes would be counted together with characters of the data.

For the refused values I keep the existing messages and append the value to them. Rewording them would mean changing the message table, which lives elsewhere, and the translated wording is still right. Because the old text stays in front unchanged, anything that looks for it in the output still finds it. A check that compares the whole usage line for equality would need the longer text, so I still have to look for one of those.

A usage error is meant to be one line, and a refused value can contain a line break. If `--delimiter` receives CR followed by LF, copying it unchanged would break the message apart. I therefore write characters that do not print as their code, which gives `(given: "<U+000D><U+000A>")` for that input. Surrogates count as not printable when they are looked at one `QChar` at a time, so they are let through explicitly. An emoji then appears as itself and not as two codes.

For the code page check I use `CodePage::appendCp1251`, which counts the characters it had to replace, and I refuse the value when that count is not zero. Comparing the resulting bytes with "?" would be wrong, because a real question mark is a legitimate delimiter and is stored without any replacement. An own list of permitted characters would duplicate what the code page functions already know. The delimiter "→" now gives `--delimiter has a character that Windows-1251 cannot hold (given: "→")`, while ";" and the default tab pass as before. An empty delimiter or quote has nothing to replace, so it passes too.

The message table has no entry for this new problem, and none can be added from here, so its wording is plain English in the code. That is a compromise for users of another language, but the option name and the value are still readable to them. Reusing `Msgs::CliDelimiter` would be misleading, since "→" really is one character, and it would not suit `--quote` at all.

The order of the checks needs some care. I put both code page checks after the Cyrillic set has been read, so a command line that is refused today is still refused for the same option first. They also stand before `context.connect`, so a value that cannot work costs neither a login nor a query. I leave `--title` alone: a "?" in a title is a blemish in a text, and it does not make the columns unreadable.

A test should pin down that a two-character delimiter and an unknown Cyrillic set are refused with the table's message followed by the value, and that a value with a line break keeps the message on one line. It should also cover "→" as the delimiter and, separately, as the quote, both refused with the option named. Finally, "?" and a Cyrillic letter should remain accepted as delimiters, because Windows-1251 holds both.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A value as a message names it: in quotes and on one line (a character
+// that does not print is written as its code, "<U+000A>").
+QString quotedValue(const QString& value)
+{
+    QString shown;
+    for (const QChar c : value) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The usage problem of a refused value: the message, then the value as the
+// program received it (the shell may have changed what was typed).
+QString refusedValue(const QString& message, const QString& value)
+{
+    return message + QStringLiteral(" (given: %1)").arg(quotedValue(value));
+}
+
 // "tab", "none" or one character.
 bool delimiterOf(const QString& text, QString& delimiter)
 {
@@ -24,6 +45,19 @@
     else
         return false;
     return true;
+}
+
+// The usage problem of a delimiter or quote that Windows-1251 cannot hold:
+// the file would have "?" in its place all the way through. Empty when
+// there is none.
+QString codePageProblem(const QString& option, const QString& text)
+{
+    QByteArray bytes;
+    qint64 replaced = 0;
+    CodePage::appendCp1251(bytes, text, replaced);
+    if (replaced == 0)
+        return QString();
+    return refusedValue(option + QStringLiteral(" has a character that Windows-1251 cannot hold"), text);
 }
 
 bool cyrillicOf(const QString& text, quint8& set)
@@ -46,19 +80,27 @@
 // instead of the export setup dialog. The title and the notes are the ones
 // the windows pass: a table as the table window shows it (its caption, no
 // notes), a query as the query window does ("Export", the query's lines).
+// The option values are checked before the command connects; a refused one
+// is named in the usage message.
 int runExportText(CliContext& context, const CommandArgs& args)
 {
     if (const QString problem = ExportArgs::problem(args); !problem.isEmpty())
         return ExportArgs::usageFailure(problem);
     TExportTxtOpts options;
-    if (!delimiterOf(args.option(QStringLiteral("--delimiter"), QStringLiteral("tab")), options.delimiter))
-        return ExportArgs::usageFailure(Msg(Msgs::CliDelimiter));
-    if (!cyrillicOf(args.option(QStringLiteral("--cyrillic"), QStringLiteral("windows")), options.cyrillicSet))
-        return ExportArgs::usageFailure(Msg(Msgs::CliCyrillic));
+    const QString delimiter = args.option(QStringLiteral("--delimiter"), QStringLiteral("tab"));
+    if (!delimiterOf(delimiter, options.delimiter))
+        return ExportArgs::usageFailure(refusedValue(Msg(Msgs::CliDelimiter), delimiter));
+    const QString cyrillic = args.option(QStringLiteral("--cyrillic"), QStringLiteral("windows"));
+    if (!cyrillicOf(cyrillic, options.cyrillicSet))
+        return ExportArgs::usageFailure(refusedValue(Msg(Msgs::CliCyrillic), cyrillic));
     options.headerAndFooter = !args.flag(QStringLiteral("--no-header"));
     options.columnNames = !args.flag(QStringLiteral("--no-names"));
     options.fixedWidth = args.flag(QStringLiteral("--fixed"));
     options.valueQuote = args.option(QStringLiteral("--quote"));
+    if (const QString problem = codePageProblem(QStringLiteral("--delimiter"), options.delimiter); !problem.isEmpty())
+        return ExportArgs::usageFailure(problem);
+    if (const QString problem = codePageProblem(QStringLiteral("--quote"), options.valueQuote); !problem.isEmpty())
+        return ExportArgs::usageFailure(problem);
 
     Connection& connection = context.connect(args.value(0));
     const std::unique_ptr<Query> rows = ExportArgs::openRows(connection, args);
